The conformance rules mishandle readings that are NaN. In the rule that each value stands under its own label, a NaN reading can be taken for one of the tester's values, so the check reports a shared value that no line shares. In the limit rule, a line that fails because its reading is NaN is reported as failing with the limits open, which points at the limits. NaN readings should never count as a value the tester gave, the summary should say how many were left out, and the limit fault should name the missing number. Cover this with tests.

The label rule collects the lines to compare in a `std::map<double, std::vector<const Line*>>` called `shown`. A line gets in when `l.value` is set and `given.count(*l.value)` is not zero. That condition asks whether there is a value, but not whether the value is a number. A NaN satisfies the first half, and the second half does not reject it as one would expect.

The cause is how ordered containers decide equality. `std::set<double>` and `std::map<double, ...>` treat two keys as the same when neither is less than the other. Every comparison with NaN is false, so a NaN is "the same" as any key it meets. Strictly speaking, a NaN breaks the ordering these containers require, so nothing useful is promised. In the usual tree implementation, the lookup walks to the smallest key and reports a match, which means `given.count(NaN)` returns 1 whenever `given` is not empty.

A NaN reading is not an exotic input in this program. `ExportData` has a `NanWord` beside its words for passed, failed and invalid, and `SubModuleLink` has a `NanCount` and a `CountNanAsFailed` flag. Items are therefore expected to produce such results, and the rules should have a defined answer for them.

Take `given` as 1.5, 2.5 and 3.5, with three lines in this order: "Minimum" at 1.5, "Phase" at NaN and "Maximum" at 2.5. Today "Minimum" creates the key 1.5. Then "Phase" passes the `given.count` test and `shown[NaN]` typically resolves to that same key, so 1.5 holds two lines. The loop below skips only entries with fewer than two lines, so it reports 1.5 as shown twice, although only "Minimum" shows it. With the new lookup, "Phase" is dropped first, and 1.5 and 2.5 each hold exactly one line.

The order of the lines matters as well. If "Phase" comes first, the map is empty and NaN itself becomes the first key. Both 1.5 and 2.5 then compare as equal to it and land in the same entry, so one fault names all three lines under a NaN value. That is worse than the first case, because genuine values lose their own entries. A test should therefore put the NaN line first, in the middle and last.

The remedy is to reject the NaN before either container sees it. I considered giving the set and the map a comparator that sorts NaN after all numbers. That would make the lookups well defined, but it would spread a special type through `AnsweredValues` and its consumer to support a key that is never wanted. Two NaN readings would also still compare as equal there, which invites the question of whether they share a value. They do not, because NaN is the absence of a reading and not something the tester gave.

I put the question on `Line` as `ShowsNan()`, next to `Judged()`. It is true only when a value is present and that value is NaN, so a line that carries a verdict without a value stays distinct. Three places need the answer: the lookup, the summary and the limit comparison. Asking it in one place keeps them from drifting apart.

The lookup moves into a function of its own, `LinesByGivenValue`, which takes the lines and the given values. The test body keeps its loop over the entries and its fault text. The reason for the move is testability: inside the test body, the lookup can only be exercised with a loaded item library and a full run, and whether such a run produces a NaN is up to the item. As a function, it can be given three hand-made lines.

Leaving lines out silently would make the rule look more complete than it is. The summary line already prints how many values were given, how many were shown and how many were shown more than once, so I append the number of NaN lines left out. The existing figures stay in front, in their order. The shown figure can change when a NaN is present, because today a NaN can stand as a key or absorb other values.

The limit rule has a related weakness in `Compare`, though only in what it says. When a line shows the moved limit and fails both open and closed, the fault ends with ", which fails with every limit open". For a number outside its limits, that is a helpful hint. For a NaN, it sends the reader to look for a limit that is still closed, while the real cause is that there is nothing to judge. I keep the condition and the fault, and choose the ending by `ShowsNan()`.

Consider a "Power" line whose upper limit moves from 5000 to -5000 and which fails in both runs. With a value of 6000, the fault keeps its present ending, which is right, because 6000 really does exceed the open limit. With NaN, the present code gives the same ending, and the new one gives ", which has no number to judge". Each case still yields one fault, so no item that fails this rule today starts to pass because of the wording.

I do not want to excuse a NaN in the limit rule. A line that fails whatever its limit is has not shown that the limit works, so the fault has to stay. The opposite mistake, a NaN that passes, should also remain visible. `VerdictAgreesWithWhatItShows` should reject a pass on a NaN reading and accept a failure, for an upper limit as well as for a lower one. I pin that with a small test, since rewriting its comparisons as "not above" and "not below" would look harmless and would quietly let a NaN pass.

For the label rule, a false alarm must not be traded for a blind spot. Two lines that both show 1.5 with a NaN line between them must still end up together under 1.5, with exactly those two names. That case gets its own test, because the one with three orders only proves that nothing is merged wrongly.

The tests need lines without an item behind them, so a small builder, `LineShowing`, fills in name, key, limits, value and verdict, and marks the line as measured. The state matters, because the fault in `Compare` requires both lines to be judged, and a line left at state 0 would count as not performed. None of these tests loads a library, so they give the same result whichever item the run was started for. For real items, the label rule can only lose faults that a NaN caused, so an item that satisfies it today should still do so.

@@ -146,6 +146,8 @@
   // The line's place in the report: its labels and how many lines with the same labels came before it.
   std::string key;
   bool Judged() const { return (verdict == 0 || verdict == 1) && state != 0 && state != 0xFF; }
+  // Whether the line's value is no number: a NaN equals no value, itself included, and lies within no limit.
+  bool ShowsNan() const { return value && std::isnan(*value); }
   std::string Title() const {
     std::string t = name;
     if (!condition.empty()) t += " " + condition;
@@ -588,7 +590,8 @@
     if (shows && judged && a.verdict == 1 && b.verdict == 1)
       faults.push_back("is shown on " + Describe(b) + " but does not judge it");
     if (shows && judged && a.verdict == 0 && b.verdict == 0)
-      faults.push_back("is shown on " + Describe(a) + ", which fails with every limit open");
+      faults.push_back("is shown on " + Describe(a) +
+                       (a.ShowsNan() ? ", which has no number to judge" : ", which fails with every limit open"));
     for (const Line* l : {&a, &b})
       if (shows && !VerdictAgreesWithWhatItShows(*l)) faults.push_back("judges " + Describe(*l) + " against what it shows");
   }
@@ -683,6 +686,47 @@
   for (const std::string& fault : faults) ADD_FAILURE() << lib << ": " << fault;
 }
 
+// A measured line named `name` with these limits, value and verdict, to try the rules themselves on.
+Line LineShowing(const std::string& name, std::optional<double> lower, std::optional<double> upper, double value,
+                 int verdict) {
+  Line l;
+  l.name = name;
+  l.key = name;
+  l.lower = lower;
+  l.upper = upper;
+  l.value = value;
+  l.verdict = verdict;
+  l.state = 1;
+  return l;
+}
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// A NaN reading lies within no limit: failed agrees with what the line shows, passed does not.
+TEST(ConformanceRules, ANanReadingAgreesOnlyWithAFailure) {
+  EXPECT_FALSE(VerdictAgreesWithWhatItShows(LineShowing("Power", {}, kFar, kNan, 1)));
+  EXPECT_FALSE(VerdictAgreesWithWhatItShows(LineShowing("Power", -kFar, {}, kNan, 1)));
+  EXPECT_TRUE(VerdictAgreesWithWhatItShows(LineShowing("Power", {}, kFar, kNan, 0)));
+  EXPECT_TRUE(VerdictAgreesWithWhatItShows(LineShowing("Power", -kFar, {}, kNan, 0)));
+}
+
+// A line that fails open and closed is a fault either way, named with its cause: a NaN reading, or a number outside
+// the open limit.
+TEST(ConformanceRules, ANanReadingIsNamedAsTheCauseOfItsFailure) {
+  const ItemRun run{};
+  auto faultsOf = [&](double value) {
+    int turned = 0;
+    return Compare(run, {LineShowing("Power", {}, kFar, value, 0)}, run, {LineShowing("Power", {}, -kFar, value, 0)},
+                   false, turned);
+  };
+  const std::vector<std::string> noNumber = faultsOf(kNan);
+  ASSERT_EQ(noNumber.size(), 1u);
+  EXPECT_NE(noNumber[0].find("has no number to judge"), std::string::npos) << noNumber[0];
+  const std::vector<std::string> outside = faultsOf(kFar + 1000.0);
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_NE(outside[0].find("fails with every limit open"), std::string::npos) << outside[0];
+}
+
 // ---------------------------------------------------------------- every value under its own label
 
 // The values the answers of a run gave once: each part of each number answer, as a reader takes it from the text (a
@@ -702,6 +746,45 @@
   for (const auto& [value, times] : given)
     if (times == 1) values.insert(value);
   return values;
+}
+
+// The lines that show a value the tester gave, by that value. A NaN is left out before it is looked up: neither less
+// nor greater than any key, it would pass in the ordered containers for one of the values.
+std::map<double, std::vector<const Line*>> LinesByGivenValue(const std::vector<Line>& lines,
+                                                             const std::set<double>& given) {
+  std::map<double, std::vector<const Line*>> shown;
+  for (const Line& l : lines)
+    if (l.value && !l.ShowsNan() && given.count(*l.value)) shown[*l.value].push_back(&l);
+  return shown;
+}
+
+// A NaN reading shares its value with no other line, wherever it stands in the report.
+TEST(ConformanceRules, ANanReadingIsNoValueOfAnotherLine) {
+  const std::set<double> given = {1.5, 2.5, 3.5};
+  const Line low = LineShowing("Minimum", {}, {}, 1.5, 1);
+  const Line high = LineShowing("Maximum", {}, {}, 2.5, 1);
+  const Line none = LineShowing("Phase", {}, {}, kNan, 0);
+  const std::vector<std::vector<Line>> reports = {{none, low, high}, {low, none, high}, {low, high, none}};
+  for (const std::vector<Line>& lines : reports) {
+    const auto shown = LinesByGivenValue(lines, given);
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto& [value, under] : shown) {
+      ASSERT_EQ(under.size(), 1u);
+      EXPECT_EQ(*under[0]->value, value);
+    }
+  }
+}
+
+// A value under two labels is still found with a NaN reading between them.
+TEST(ConformanceRules, AValueUnderTwoLabelsIsFoundBesideANanReading) {
+  const std::vector<Line> lines = {LineShowing("Minimum", {}, {}, 1.5, 1), LineShowing("Phase", {}, {}, kNan, 0),
+                                   LineShowing("Maximum", {}, {}, 1.5, 1)};
+  const auto shown = LinesByGivenValue(lines, {1.5, 2.5});
+  ASSERT_EQ(shown.size(), 1u);
+  const std::vector<const Line*>& under = shown.begin()->second;
+  ASSERT_EQ(under.size(), 2u);
+  EXPECT_EQ(under[0]->name, "Minimum");
+  EXPECT_EQ(under[1]->name, "Maximum");
 }
 
 // Every number the tester gave in the run of the defaults is its own: a value shown under two labels is one shown
@@ -717,9 +800,7 @@
   if (!row || row->sendsNoQuery) GTEST_SKIP() << "no query where it measures";
   const OpenContext c = OpenRun(item, *row, "the defaults", loaded->DefaultParams(), {});
   const std::set<double> given = AnsweredValues(c.guided, c.run.ends.size());
-  std::map<double, std::vector<const Line*>> shown;
-  for (const Line& l : c.lines)
-    if (l.value && given.count(*l.value)) shown[*l.value].push_back(&l);
+  const std::map<double, std::vector<const Line*>> shown = LinesByGivenValue(c.lines, given);
   std::vector<std::string> faults;
   for (const auto& [value, lines] : shown) {
     if (lines.size() < 2) continue;
@@ -727,8 +808,9 @@
     for (const Line* l : lines) where += (where.empty() ? "" : ", ") + Describe(*l);
     faults.push_back(kav::Format("%g", value) + " is shown on " + std::to_string(lines.size()) + " lines: " + where);
   }
-  std::printf("[ values   ] %s: %zu values given, %zu shown, %zu shown more than once\n", lib.c_str(), given.size(),
-              shown.size(), faults.size());
+  const auto nans = std::count_if(c.lines.begin(), c.lines.end(), [](const Line& l) { return l.ShowsNan(); });
+  std::printf("[ values   ] %s: %zu values given, %zu shown, %zu shown more than once, %td NaN line(s) left out\n",
+              lib.c_str(), given.size(), shown.size(), faults.size(), nans);
   for (const std::string& fault : faults) ADD_FAILURE() << lib << ": " << fault;
 }
 
